The import preview's tests say that Import applies the table as one edit, but they check only the command count and the modified mark afterwards. Nothing tries an undo, the Replace check box is not exercised, and nothing checks when the dialog announces an import. Please cover these. An import with Replace ticked should put the table in place of the subnet's existing command, and a single undo should bring the previous project back. The dialog should announce an applied import once, and a click on the disabled Import button should announce nothing. Replace discards users' work, so a regression there would be costly.

The opening comment promises that Import applies the table as one edit. What follows `ok->click()` is weaker than that promise: the test expects `commandCount` to be 1 and `ProjectModified` to be set. An implementation that recorded the import as several undo steps, or as none, would satisfy both expectations. The word "one" is only tested by undoing once and looking at what is left, so that is the main gap I want to close.

The second gap is Replace. `ImportOptions::replace` makes the named subnets lose their nodes and commands before the table is entered, which makes it the destructive option of the dialog. It only matters when the project already holds something, and the existing case starts from a new document. I therefore need a separate case whose project has a command before the preview opens. The third gap is the `imported()` signal, which tells the rest of the program that the import was applied. The existing click on `ok` would pass even if the signal never fired.

For the setup of the new case I call `prepareCommandImport` and `applyCommandImport` directly with the default options. I could click through a first dialog instead, but then a failure in the setup would look the same as a failure in the behaviour under test. The row `1,5,3,40011,10,0,,Slow Scan` gives the project its one command. I keep a copy of the whole `Project` at that point, because comparing complete records says more than comparing counts: an undo that restored the count but lost a field would still be caught.

The table under preview then holds `1,6,16,0,4,4000,,`. With Replace unticked, the preview's first subnet should hold 2 commands, the existing one and the new one. With it ticked, the preview should hold 1 command and 1 node, and that command's start address should be "0". The address matters, because a count of 1 alone would also fit a preview that kept the old command and dropped the new one. The present click checks say nothing about either result, since they look at a single row imported without Replace.

Ticking the box must not touch the project itself, so the new case compares the document with the saved copy before it clicks Import. After the click it expects the project to hold the replaced command, then calls `undo()` once and expects the copy back in full. If the removal and the additions were recorded as two steps, that single undo would stop halfway and the comparison would fail. I leave the undo step's name alone, because its wording is not what this case is about.

For the signal I considered `QSignalSpy`, but it belongs to the Qt Test module, and I would have to check that this test program links it. A lambda that increments an integer does the same job with the Qt classes already in use. Three dialogs need it, so a small helper, `countImports`, keeps the connection in one place. The integer is captured by reference, and nothing increments it unless `imported()` is emitted, which happens only while the dialogs are in use.

On the refusal side, `EXPECT_FALSE(import->isEnabled())` checks the state of the button but not the effect of using it. `QAbstractButton::click()` does nothing on a disabled button, so clicking it and expecting a count of 0 states the behaviour directly. The comment a few lines further on says that nothing is applied while the preview is open, and the click now happens before that point, so the claim covers an attempted import as well. The same counter then goes to the second dialog, where one accepted import should bring it from 0 to 1.

One assumption deserves care. I take the first `QCheckBox` to be Replace. The dialog's header declares `m_replace` before `m_convert`, and the existing test uses the second box for the PLC question, so the order is very probably right. If it were wrong, the count under the ticked box would stay at 2 and the case would fail clearly instead of passing by accident. The opening comment should also mention Replace and the undo, so that it describes what the tests now cover.

@@ -1,8 +1,10 @@
 // The import preview: what it lists, that a refusal keeps Import disabled and the project as it is,
-// and that Import applies the table as one edit.
+// that Replace puts the table in place of the subnet's commands, and that Import applies the table
+// as one edit, which one undo takes back.
 
 #include "app/table/command_import_dialog.h"
 #include "core/document/document.h"
+#include "core/table/command_import.h"
 #include "core/table/csv_reader.h"
 #include "support/gui_app.h"
 
@@ -30,6 +32,11 @@
     return *table;
 }
 
+// Adds one to `count` whenever the dialog announces that its import was applied.
+void countImports(const CommandImportDialog& dialog, int& count) {
+    QObject::connect(&dialog, &CommandImportDialog::imported, [&count] { ++count; });
+}
+
 TEST(CommandImportDialog, ShowsRefusalsAndImportsNothingUntilTheyAreGone) {
     veltrane::testing::guiApp();
     ScriptedPrompter prompter;
@@ -50,6 +57,11 @@
     QPushButton* import = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
     // Import stays disabled while any refusal is listed.
     EXPECT_FALSE(import->isEnabled());
+    // A click on the disabled button announces no import.
+    int announced = 0;
+    countImports(dialog, announced);
+    import->click();
+    EXPECT_EQ(announced, 0);
     QDir().mkpath(QStringLiteral(VELTRANE_BINARY_DIR "/screenshots"));
     EXPECT_TRUE(dialog.grab().save(QStringLiteral(VELTRANE_BINARY_DIR "/screenshots/command_import_preview.png")));
     // Nothing is applied while the preview is open.
@@ -65,9 +77,44 @@
     ASSERT_TRUE(ok->isEnabled());
     // Import applies the table as one edit: the command count goes from 0 to 1 and the project is
     // marked modified.
+    countImports(fine, announced);
     ok->click();
+    EXPECT_EQ(announced, 1);
     EXPECT_EQ(document.project().subnets[0].commandCount, 1);
     EXPECT_TRUE(document.state().ProjectModified);
 }
 
+TEST(CommandImportDialog, ReplacesTheSubnetsCommandsAndOneUndoBringsThemBack) {
+    veltrane::testing::guiApp();
+    ScriptedPrompter prompter;
+    Document document(prompter);
+    document.newDocument();
+    // The project already holds a command when the preview opens.
+    const CommandTable first = tableOf(kHeader + "1,5,3,40011,10,0,,Slow Scan\n");
+    ASSERT_TRUE(applyCommandImport(document.editor(),
+                                   prepareCommandImport(document.project(), document.state(), first, {})));
+    const Project before = document.project();
+    ASSERT_EQ(before.subnets[0].commandCount, 1);
+
+    CommandImportDialog dialog(document.editor(), tableOf(kHeader + "1,6,16,0,4,4000,,\n"), QStringLiteral("more.csv"));
+    int announced = 0;
+    countImports(dialog, announced);
+    // Unticked, the table's command joins the one that is there.
+    EXPECT_EQ(dialog.preview().project.subnets[0].commandCount, 2);
+    // The first check box is Replace: only the table's command and its node are left.
+    dialog.findChildren<QCheckBox*>()[0]->setChecked(true);
+    EXPECT_EQ(dialog.preview().project.subnets[0].commandCount, 1);
+    EXPECT_EQ(dialog.preview().project.subnets[0].nodeCount, 1);
+    EXPECT_EQ(dialog.preview().project.subnets[0].commands[0].startAddress, "0");
+    EXPECT_TRUE(document.project() == before);
+
+    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(document.project().subnets[0].commandCount, 1);
+    EXPECT_EQ(document.project().subnets[0].commands[0].startAddress, "0");
+    // The removal and the addition are one step of the history.
+    EXPECT_TRUE(document.editor().undo());
+    EXPECT_TRUE(document.project() == before);
+}
+
 }  // namespace
